The sensitivity table breaks down when the median of an input's lowest or highest tenth is infinite, such as a payback that never comes or a tenth without a rate of return. The group cells use words for it, but the swing cell beside them is still a subtraction, so it shows an infinity or "NaN".

In those rows the swing should say in the table's own words which P50 it goes from and to, or that both tenths share the same word. A table with such a row should also explain briefly what the words mean. Tables whose P50s are all finite must stay exactly as they are.

The problem comes from two ways of writing one quantity in the same row. `GroupText` passes each P50 through `FigureText`, which turns an infinity into "below any rate" or "never" according to its sign. The swing cell passes `row.groups->swing()` to `SignedNumber`, and `swing()` is the high P50 less the low one. That subtraction knows nothing about words, so an infinite P50 reaches the reader as a formatted infinity or as not-a-number.

A payback table with one decimal shows it. Suppose the lowest tenth has a P50 of 12.5 and the highest tenth a P50 of plus infinity. The group cells begin with "12.5" and "never", but the difference is plus infinity, and the swing cell reads "Inf", probably with a plus sign before it. If both tenths have a P50 of plus infinity, the difference is infinity minus infinity, and the cell reads "NaN" although both group cells are perfectly clear.

These rows are not obscure ones. The page model allows a payback quantile to be plus infinity, and a realisation kept without a rate of return counts as minus infinity. The ordering of tornado bars also puts an infinite swing before every finite one, so such an input probably sits at the top of the table, where a reader looks first.

I want the swing cell to draw on the same vocabulary as the group cells. When either P50 is infinite, a difference has no size worth showing, but the movement itself is still worth stating. So `SwingText` names the two P50s in the order of the columns: the first example becomes "12.5 to never". With four decimals, a low P50 of minus infinity and a high P50 of 0.0812 give "below any rate to 0.0812". The reader gets the direction, and also the finite end, which the subtraction loses entirely.

Equal infinities need their own wording, because "never to never" sounds like a movement. I compare the two values directly, which is safe because infinities of the same sign compare equal, and the cell then reads "never in both" or "below any rate in both". Opposite infinities are not equal, so they take the ordinary form, "below any rate to never". I avoid writing "no change" for the equal case: the two medians share a word, but that does not prove that the input has no effect on the rest of the distribution.

The test has to look at the P50s and not at the result of `swing()`. A check for a non-finite difference would also catch a P50 that is itself NaN, and that is a different condition, which should not be presented as a movement between two states. With `HasInfiniteP50`, a NaN beside a finite P50 still goes through `SignedNumber` exactly as it does today. A NaN beside an infinity would read, for example, "NaN to never", which is honest about the bad value; the analysis behind the table rules out NaN results anyway.

One alternative is to put the words into `SignedNumber`, but that function belongs to the general text helpers and receives only the difference. It could not tell which tenth is infinite, and it could not recover the finite end. Leaving the swing cell blank is another option, but blank cells already mean that an input has no groups, so a large effect would then look like a missing one.

The words also deserve an explanation, because a swing column that mixes signed numbers with phrases raises a question. I build one from the rows: it says why the swing names the P50s, and then it defines only the words that occur as a P50 in this table. A payback table therefore does not mention missing rates of return, and a table of rates does not mention paybacks. Words that appear only at the end of an interval, as in "24.5 to never", do not bring up the explanation, because the swing in that row is still an ordinary number.

I put the explanation in a `<caption>` as the first child of the table, where HTML requires it. A paragraph after the box would make the function return something besides the table, while its declaration promises a table in a scrolling box, and more than one section uses it. A footer row would break the rule that every row has six cells. The caption also stays attached to its table for a screen reader. It goes through `EscapeText` like the other text here, which also takes care of the quotation marks around the defined words.

Since the caption has to quote exactly what `FigureText` writes, I give the two phrases names and use them in both places. Otherwise a later rewording in `FigureText` could leave the caption defining a phrase that no longer appears. The phrases themselves keep their present text, and `FigureText` still picks between them by sign and still passes NaN on to `FormatFixed`, so the other callers get the same strings as now.

For finite tables the output has to stay the same byte for byte. `InfinityCaption` returns an empty string when no group has an infinite P50, so the opening tag is followed by its line break and `<tr>` as before. `SwingText` makes the same `SignedNumber` call with the same `decimals` in that case. Rows without groups are skipped by the caption's scan, and their swing cell stays empty because the text is filled only inside the `row.groups` branch.

Tests should pin the swing cell for a finite low with an infinite high, the reverse, both kinds of equal infinities, and opposite infinities. They should check that the caption defines "never" only when a P50 is plus infinity and "below any rate" only when one is minus infinity. A table of finite rows plus one constant input should be compared as a whole string, to prove that no caption appears and nothing else moves. An infinite interval end beside a finite P50 is a useful last case, since it must keep the signed swing and bring no caption.

@@ -3,7 +3,8 @@
  * cell is escaped. Figures are formatted with FormatFixed, except that infinities become words.
  * Intervals and shares are described differently depending on whether the page holds several well
  * fields. SensitivityTable puts these pieces together into a six-column table inside a WideTable
- * box.
+ * box. Where a tenth's P50 is infinite, the swing names the P50s in the same words instead of
+ * giving their difference, and a caption explains the words.
  */
 #include "outputs/page/page_cells.h"
 
@@ -15,6 +16,15 @@
 #include "outputs/text/precision_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The words for minus infinity (no rate of return) and plus infinity (a payback that never comes).
+// FigureText writes them, and the caption of the sensitivity table explains them.
+constexpr const char* kMinusInfinityWords = "below any rate";
+constexpr const char* kPlusInfinityWords = "never";
+
+}  // namespace
 
 std::string Cell(std::string_view text, bool number) {
   return std::string(number ? "<td class=\"num\">" : "<td>") +
@@ -33,7 +43,9 @@
 std::string FigureText(double value, int decimals) {
   // Only the two infinities become words, chosen by sign; NaN is not caught here and goes on to
   // FormatFixed.
-  if (std::isinf(value)) return value < 0 ? "below any rate" : "never";
+  if (std::isinf(value)) {
+    return value < 0 ? kMinusInfinityWords : kPlusInfinityWords;
+  }
   return FormatFixed(value, decimals);
 }
 
@@ -77,6 +89,47 @@
 
 namespace {
 
+bool HasInfiniteP50(const TenthGroups& groups) {
+  return std::isinf(groups.low_p50.value) || std::isinf(groups.high_p50.value);
+}
+
+// The swing as a signed number, or, when a P50 is infinite and the difference has no size, the two
+// P50s: "12.5 to never", or "never in both" when they are the same infinity.
+std::string SwingText(const TenthGroups& groups, int decimals) {
+  if (!HasInfiniteP50(groups)) return SignedNumber(groups.swing(), decimals);
+  const std::string low = FigureText(groups.low_p50.value, decimals);
+  if (groups.low_p50.value == groups.high_p50.value) return low + " in both";
+  return low + " to " + FigureText(groups.high_p50.value, decimals);
+}
+
+// The caption that explains swings in words, defining only the words that the rows' P50s use;
+// empty when every P50 is finite.
+std::string InfinityCaption(const std::vector<SensitivityRow>& rows) {
+  bool below = false;
+  bool never = false;
+  for (const SensitivityRow& row : rows) {
+    if (!row.groups || !HasInfiniteP50(*row.groups)) continue;
+    for (double p50 : {row.groups->low_p50.value, row.groups->high_p50.value}) {
+      if (std::isinf(p50)) (p50 < 0 ? below : never) = true;
+    }
+  }
+  if (!below && !never) return "";
+  std::string text =
+      "Where a tenth's P50 is not a finite figure, the swing names the P50s "
+      "instead of their difference, the lowest tenth's first.";
+  if (below) {
+    text += std::string(" A P50 \"") + kMinusInfinityWords +
+            "\" means that the median realisation of the tenth has no rate "
+            "of return.";
+  }
+  if (never) {
+    text += std::string(" A P50 of \"") + kPlusInfinityWords +
+            "\" means that the median realisation of the tenth never pays "
+            "back.";
+  }
+  return "<caption>" + EscapeText(text) + "</caption>\n";
+}
+
 std::string GroupText(int64_t count, const QuantileData& p50, int decimals) {
   return FigureText(p50.value, decimals) + " (" + IntervalText(p50, decimals) +
          "; " + FormatCount(count) + ")";
@@ -87,7 +140,9 @@
 std::string SensitivityTable(const std::vector<SensitivityRow>& rows,
                              std::string_view id, int decimals) {
   // The id is escaped too, since it goes into an attribute.
-  std::string table = "<table id=\"" + EscapeText(id) + "\">\n<tr>" +
+  // A caption has to come before the first row.
+  std::string table = "<table id=\"" + EscapeText(id) + "\">\n" +
+                      InfinityCaption(rows) + "<tr>" +
                       HeaderCell("Input", false) +
                       HeaderCell("High draws", false) +
                       HeaderCell("Rank correlation") +
@@ -103,9 +158,9 @@
     if (row.groups) {
       low = GroupText(row.groups->low_count, row.groups->low_p50, decimals);
       high = GroupText(row.groups->high_count, row.groups->high_p50, decimals);
-      // The swing comes from the groups' swing() and is written with its sign, at the same
-      // decimals as the P50s.
-      swing = SignedNumber(row.groups->swing(), decimals);
+      // The swing is written with its sign, at the same decimals as the P50s, or in words when
+      // one of the P50s is infinite.
+      swing = SwingText(*row.groups, decimals);
     }
     table += "<tr>" + Cell(row.name, false) + Cell(row.high, false) +
              Cell(correlation) + Cell(low, false) + Cell(high, false) +
